The cutoff table tests stop at 96 kHz. The comparison against Python covers only 44.1, 48 and 96 kHz, and a rate change is tried once, from 44.1 to 96 kHz. Hosts also run at 88.2, 176.4 and 192 kHz, so a wrong fill there could go unnoticed. Please cover those rates too: known values at 192 kHz, rate changes in rising order through all six rates, and a return to the first rate that restores the same table. The coefficients of every step should also get a cross-check between rates that does not need python3.

The comparison with Python loops over 44100, 48000 and 96000, and NewRateChangesOnlyTheCutoffs makes a single jump from 44100 to 96000. No rate in either test is above 96000, and 88200 is absent as well. The table is filled for whatever rate the host chooses, and its header gives one formula for the cutoff half, 2 sin(pi F[i] / (4 rate)), with no upper limit on the rate. The high rates therefore deserve the same checks as the low ones.

The Python comparison also begins with a skip when python3 is not available. On such a machine its checks over all 256 steps do not run at all. Merely adding rates to that loop would leave the high rates weakly covered there, so I also want a check in plain C++ that looks at the coefficient of every step.

I start with one array, kHostRates, which holds 44100, 48000, 88200, 96000, 176400 and 192000 in rising order. The Python comparison iterates over it instead of its own three-element list, and the rate-change test walks through it by index. Two separate lists could drift apart, and the rate-change test depends on the order, so the comment on the array states that order. Indexing from the second element needs std::size and std::size_t, hence the includes of iterator and cstddef.

For a fixed reference at the top rate I use values worked out by hand. At 192000 the divisor 4 x rate is 768000. Step 0 has a cutoff of 17.125 Hz, so the argument is about 0.00007005 and the coefficient is about 0.0001401. Step 255 has a cutoff of 18318 Hz, so the argument is about 0.07493 and the coefficient is about 0.1497. The tolerances are half a unit in the last digit written. Under the present lines neither value is examined, because 192000 never reaches setSampleRate() in them.

NewRateChangesOnlyTheCutoffs keeps its idea but repeats it for each neighbouring pair of rates. Every coefficient must be lower than at the previous rate, and the damping half must equal the previous one after being overwritten with -1. The copy called before has to be taken ahead of that overwriting, otherwise the comparison would be against the marks. The direct comparison of 96000 with 44100 is not lost: strict decreases from 44100 to 48000, 88200 and 96000 imply it. The comment on step 0 now has to name the ends of the longer walk, 0.00061 at 44.1 kHz and 0.00014 at 192 kHz.

After the walk, the test sets 44100 again and compares all 512 entries exactly with the first fill. This catches a fill that scales what is already in the table instead of computing it from the rate. Exact equality is right here, because the same inputs should go through the same arithmetic twice; a tolerance could hide small accumulated drift.

The check without Python uses the double-angle identity. If c = 2 sin(x) is the entry at the doubled rate, then the entry at the original rate is 2 sin(2x), which equals c sqrt(4 - c^2). For step 255 at 88200 the entry is about 0.32479, and the identity gives about 0.64096 for 44100. The pairs starting at 44100, 48000, 88200 and 96000 use all six rates between them. I prefer this to calling std::sin in the test, since that would largely repeat the formula under test. The identity cannot detect a constant factor on the argument when the angles are small, so it complements the hand values rather than replacing them.

The tolerance needs some care, because both entries are floats and each carries its own rounding error. EXPECT_FLOAT_EQ, which the Python comparison uses, allows four units in the last place, a relative error of up to about 4.8e-7. With that error on both sides the difference can approach 1e-6, so I allow 2e-6 relative to the expected value. An absolute tolerance would be a poor fit, since the coefficients span roughly three orders of magnitude.

In the Python comparison only the list of rates changes. The script is written with nine significant digits, which is enough for 176400 and 192000 to be printed exactly. The new rates are exact doubles or quadruples of 44100 and 48000, so dividing by them changes only the exponent of the sine's argument, and the float tolerance should probably hold as it does at the lower rates. The one assumption still to be checked is that setSampleRate() does not limit high rates; the formula in its header suggests that it does not.

@@ -10,10 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 using brastel::test::runCommand;
 using brastel::test::systemPython;
+
+namespace {
+// The usual host rates: 44.1 and 48 kHz with their doubles and quadruples. They stay in rising
+// order, because NewRateChangesOnlyTheCutoffs expects lower coefficients at each next rate.
+constexpr float kHostRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
+} // namespace
 
 TEST(CutoffTable, AnchorRowsAndMonotonicSteps) {
     struct Row {
@@ -41,25 +49,43 @@
         EXPECT_EQ(t.values[256 + i], CutoffTable::kDamping[i]) << i;
 }
 
+TEST(CutoffTable, FillAt192000) {
+    CutoffTable t;
+    t.setSampleRate(192000.0f);
+    // By hand: 2 sin(pi x 17.125 / 768000) = 0.0001401 and 2 sin(pi x 18318 / 768000) = 0.1497.
+    EXPECT_NEAR(t.values[0], 0.0001401, 5e-8);
+    EXPECT_NEAR(t.values[255], 0.1497, 5e-5);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(t.values[256 + i], CutoffTable::kDamping[i]) << i;
+}
+
 TEST(CutoffTable, NewRateChangesOnlyTheCutoffs) {
     CutoffTable t;
-    t.setSampleRate(44100.0f);
-    CutoffTable before = t;
-    for (int i = 256; i < 512; ++i)
-        t.values[i] = -1.0f; // marks: a refill copies the damping values again
-    t.setSampleRate(96000.0f);
+    t.setSampleRate(kHostRates[0]);
+    const CutoffTable first = t;
     // A higher rate shrinks the sine's argument, so each coefficient falls; step 0 goes from
-    // 0.00061 to 0.00028.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_LT(t.values[i], before.values[i]) << i;
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(t.values[256 + i], before.values[256 + i]) << i;
+    // 0.00061 at 44.1 kHz to 0.00014 at 192 kHz.
+    for (std::size_t r = 1; r < std::size(kHostRates); ++r) {
+        const float rate = kHostRates[r];
+        const CutoffTable before = t;
+        for (int i = 256; i < 512; ++i)
+            t.values[i] = -1.0f; // marks: a refill copies the damping values again
+        t.setSampleRate(rate);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_LT(t.values[i], before.values[i]) << rate << " " << i;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(t.values[256 + i], before.values[256 + i]) << rate << " " << i;
+    }
+    // The fill depends on the rate alone, so the first rate brings the first table back.
+    t.setSampleRate(kHostRates[0]);
+    for (int i = 0; i < 512; ++i)
+        EXPECT_EQ(t.values[i], first.values[i]) << i;
 }
 
 TEST(CutoffTable, EntriesMatchAnIndependentDoubleComputation) {
     if (runCommand(systemPython() + " -c 'import math' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3 is not available";
-    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    for (float rate : kHostRates) {
         std::ostringstream script;
         // Nine significant digits identify a float exactly, so Python computes from the same
         // cutoffs and the same rate.
@@ -81,3 +107,19 @@
         }
     }
 }
+
+TEST(CutoffTable, DoubledRateHalvesTheAngle) {
+    // With c = 2 sin(x) at the doubled rate, the entry at the rate itself is
+    // 2 sin(2x) = c sqrt(4 - c^2). Unlike the comparison above, this needs no python3.
+    for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f}) {
+        CutoffTable slow, fast;
+        slow.setSampleRate(rate);
+        fast.setSampleRate(2.0f * rate);
+        for (int i = 0; i < 256; ++i) {
+            const double c = fast.values[i];
+            const double expected = c * std::sqrt(4.0 - c * c);
+            // Both entries are rounded floats, so the tolerance is relative.
+            EXPECT_NEAR(slow.values[i], expected, 2e-6 * expected) << rate << " " << i;
+        }
+    }
+}
